Stopping an event loop can let two of its handlers run at the same time. If a handler's wait ends while `Stop` is under way, it carries on even though another thread is still inside a handler of the same loop, so loop-local state that has no lock is touched from two threads. One handler at a time must hold right through the stop. A stop must also not hang because one handler is still waiting while another wants to continue. It is fine for `Stop` to take longer while unfinished handlers complete in turn.

The loop's central rule is that only the thread holding the baton runs handlers. The header states it outright and concludes that loop-local state needs no lock. `turn_ends_` is one example: its comment says that only the baton holder touches it. I want to know whether that rule survives `Stop`, and in the present code it does not.

The main fault is in `BlockingEnd`. When a thread's wait ends and `baton_free_` is false, the thread registers in `returning_` and `want_back_`, and then waits on `stopping_ || baton_free_`. The `stopping_` half releases it as soon as the loop begins to stop, whoever holds the baton. The thread then sets `baton_free_` to false, as if it had just taken the baton, and returns into its handler.

Take a concrete case. Thread A waits inside a handler, a spare S1 has taken over and is running a handler of its own, and `baton_free_` is false. `Stop` sets `stopping_`, and then A's wait ends. The predicate gives true || false, which is true, so A resumes while S1 is still busy. If both handlers defer work, two threads modify the same vector without a lock. With a predicate of `baton_free_` alone, the result is false, and A sleeps until S1 has let go.

Changing that predicate is not enough, because `Run` also mishandles the baton during a stop. At a handler boundary the loop's own thread frees the baton and waits on `stopping_ || (baton_free_ && returning_ == 0)`. If the stop wakes it, it sets `baton_free_` to false, leaves the `while` loop, and then sets `baton_free_` to true and notifies everyone. It does this even when another thread holds the baton.

Suppose S1 has returned from a wait and is finishing its handler, S2 is still queued in `BlockingEnd`, and the loop's own thread is waiting in `Run`. On a stop, `Run` announces a free baton that really belongs to S1. S2 would accept it under the stricter predicate, and the overlap would be back. So `Run` must give up the baton only when it has it, and when the stop wakes it, it must leave `baton_free_` exactly as it finds it.

I could track ownership in `Run` with a local flag, but reordering the loop says the same thing with less state. Each pass begins with this thread holding the baton, runs handlers unless the loop is already stopping, and then always frees the baton and notifies. If there are no more handlers, it leaves. Otherwise it waits for its turn, and if the stop ended that wait, it leaves without touching `baton_free_`. A loop that is stopped before its thread gets going still runs no handler in `Run`, as today.

Then there is the risk of a hang. With a `LoopWatch`, a holder that begins a wait keeps the baton until the watch calls `HandOver`. However, `HandOver` returns early when `stopping_` is set. If S1 is inside such a wait when the stop arrives, and A's wait ends, A would now sleep until S1's wait is over. If S1 happens to wait for something that A's handler has yet to do, neither thread ever finishes and `Stop` blocks in `join`. The old predicate hid that case by letting A run without the baton.

So a stopping loop has to free the baton of a waiting holder. I drop the `stopping_` test from `HandOver` and have `Stop` call it with `HolderWaitingSince()`. `FreeBatonForSpareLocked` already fits this use: it frees the baton, notifies, and returns before starting a spare when `stopping_` is set. Leaving the hand-over to the watch would be weaker, since the watch's thread may already be gone when a loop stops. Clearing the holder fields by hand in `Stop` would only repeat the body of `HandOver`.

The call has no race that matters. `BlockingBegin` takes the immediate path when `stopping_` is set, so no new holder wait is recorded once the stop has begun. If the recorded wait ends just before the call, `holder_waiting_` is false and `HandOver` does nothing. If no holder is waiting, `HolderWaitingSince()` gives 0 and the same check returns. I place the call after `ioc_.stop()`, so that a thread which takes the freed baton finishes the handler it is in and finds the context stopped afterwards.

I also have to be sure that the stricter wait in `BlockingEnd` always ends. A holder that is running a handler returns from it, finds the `io_context` stopped and frees the baton. `Run` does this explicitly, and `RunSpare` probably does the same on its way out, which I should confirm. A holder that begins a marked wait frees the baton at once during a stop. Several returning threads simply take their turns. The header already says that `Stop` is not to be called from a thread of this loop, so joining cannot wait on the caller itself.

What callers may notice is timing. `Stop` already joins the threads, so it already waits for running handlers, but two handlers that used to overlap now finish one after the other. Outside a stop, the conditions in `BlockingEnd`, `HandOver` and `Run` come out as they do now. A few comments also need mending, because the watch is no longer the only one that hands over a waiting holder's baton.

A test should let A wait, hand the loop to a spare, keep the spare inside a second handler, start `Stop` from another thread and then end A's wait. It should check that A's handler continues only after the spare's handler has returned. A second test should have the spare itself in a marked wait that only A's handler can end, with no watch thread running, and check that `Stop` returns. A third could queue two returning threads while the loop's own thread waits in `Run`, and count how many handlers are active at once, expecting never more than one.

@@ -62,22 +62,29 @@
 void EventLoop::Run() {
   Bind(this);
   std::unique_lock lock(mu_);
-  while (!stopping_) {
-    lock.unlock();
-    const bool more = RunHandlers();
-    lock.lock();
+  // Every pass begins with the baton in this thread's hands.
+  for (;;) {
+    bool more = false;
+    if (!stopping_) {
+      lock.unlock();
+      more = RunHandlers();
+      lock.lock();
+    }
+    // Given up also when the loop has stopped: a thread whose wait ended may
+    // still have its handler to finish.
+    baton_free_ = true;
+    cv_.notify_all();
     if (!more) break;
     // The threads whose wait ended take the baton first; this one waits
     // until they have let go of it.
-    baton_free_ = true;
     want_back_.fetch_add(1);
-    cv_.notify_all();
     cv_.wait(lock, [&] { return stopping_ || (baton_free_ && returning_ == 0); });
     want_back_.fetch_sub(1);
+    // When the stop ended the wait, another thread may hold the baton: it is
+    // neither taken nor freed here.
+    if (stopping_) break;
     baton_free_ = false;
   }
-  baton_free_ = true;
-  cv_.notify_all();
   lock.unlock();
   Bind(nullptr);
 }
@@ -108,6 +115,8 @@
   // A thread whose own wait ended may be waiting to take the baton back: it
   // goes first.
   cv_.notify_all();
+  // A stopping loop needs no spare: the baton only goes round the threads
+  // whose waits end, so that they finish their handlers one at a time.
   if (stopping_) return;
   if (idle_spares_ == 0) spares_.emplace_back([this] { RunSpare(); });
 }
@@ -120,7 +129,8 @@
       FreeBatonForSpareLocked();
       return;
     }
-    // The baton stays with this thread until the watch hands it over.
+    // The baton stays with this thread until the watch hands it over or the
+    // loop stops.
     holder_waiting_ = true;
     holder_waiting_thread_ = std::this_thread::get_id();
     holder_waiting_since_.store(SteadyNanos());
@@ -135,7 +145,9 @@
 
 void EventLoop::HandOver(int64_t since) {
   std::lock_guard lock(mu_);
-  if (!holder_waiting_ || holder_waiting_since_.load() != since || stopping_) return;
+  // A stopping loop frees the baton too: another thread may need it to
+  // finish its handler, and this wait may even depend on that.
+  if (!holder_waiting_ || holder_waiting_since_.load() != since) return;
   holder_waiting_ = false;
   holder_waiting_since_.store(0);
   FreeBatonForSpareLocked();
@@ -149,7 +161,8 @@
     // held the baton all along. (Another thread's wait can end meanwhile:
     // one whose loop a spare took over before, while that spare now holds
     // the baton in a wait of its own. That thread waits below for the
-    // baton, which the watch frees once the spare's wait is long enough.)
+    // baton, which the watch frees once the spare's wait is long enough, or
+    // `Stop` without regard to its length.)
     holder_waiting_ = false;
     holder_waiting_since_.store(0);
     return;
@@ -160,7 +173,10 @@
     returning_++;
     want_back_.fetch_add(1);
     asio::post(ioc_, [] {});
-    cv_.wait(lock, [&] { return stopping_ || baton_free_; });
+    // Not cut short by a stop: the rest of this handler must not run beside
+    // the handler of the thread that holds the baton. That thread frees it
+    // after its handler or when it waits, also while the loop stops.
+    cv_.wait(lock, [&] { return baton_free_; });
     want_back_.fetch_sub(1);
     returning_--;
   }
@@ -198,6 +214,11 @@
   cv_.notify_all();
   guard_.reset();
   ioc_.stop();
+  // A holder that waits gives the baton up now, whatever the watch does:
+  // the threads whose waits end need it to finish their handlers, and the
+  // joins below wait for them. Waits that begin from here on free it
+  // themselves.
+  HandOver(HolderWaitingSince());
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
   for (auto& t : spares) {
     if (t.joinable()) t.join();
